A scenario that runs in a child process can fail a googletest check, and the parent test still passes. The check in `answerBox` that a message box is open is one example: its failure stays in the child, which then reports success if the scenario itself returns an empty string. Failed googletest checks in a child should appear in the text that the parent receives, with file and line, and should make the child count as failed. They should also survive when a signal ends the child afterwards. Scenarios without such failures must give the same result as today.

The helper that forks for a scenario has one source of failure text: the string `failed`, which holds what `scenario()` returns or the message of a caught `std::exception`. The child writes that string into `channel[1]` and calls `end(failed.empty() ? 0 : 1)`. Nothing in this path asks googletest whether a check failed while the scenario ran.

That matters because `fork` gives the child its own copy of googletest's state. A failed `EXPECT_TRUE` or `ADD_FAILURE` is recorded in the child's memory and disappears with the child. The parent's copy never learns of it, so the parent test is judged only by the text from the pipe and the exit status. The child may print the failure on its own output, but printed text fails no test.

The fixture itself runs into this. The step queued by `answerBox` contains `ASSERT_NE(box, nullptr)` with the text "no message box is open", and an `EXPECT_TRUE` on the button press. If a scenario in a child queues that step and no box is open, the assertion only returns from the step. `seen` keeps its old value, and unless the scenario inspects it, `scenario()` returns an empty string. Tests compare the result of `inChild` with `EXPECT_EQ`, so a lost failure there means a test that passes wrongly.

I could ask googletest once, after the scenario, whether the current test has failed. That has two flaws. The child inherits the parent's result so far, so a failure from before the fork would be blamed on the scenario. It would also give a bare yes or no, without the message and location that make the failure useful. A listener avoids both: it is called for each result reported after it is appended, and it receives the `TestPartResult` with file, line and summary.

The next choice is when to send the text. Collecting the failures and writing them after the scenario would fit the present code, but a scenario that crashes never reaches that write. A failed check just before a crash is often the best clue to the crash. So the listener, `FailureSender`, writes each failure into the pipe as it is reported. The parent already appends whatever arrives until end of file and adds the signal text afterwards, so its side needs no change.

Both the listener and the final write need the loop over partial writes, so I move that loop into `writeAll` with the same rule of giving up when `write` returns zero or less. The exit status has to take both sources into account: it is 0 only when `failed` is empty and the listener has sent no failure. The parent's fallback for a non-zero exit without text then also covers a googletest failure whose write did not succeed.

Take a scenario that runs `ADD_FAILURE() << "unmet in the child"` and returns an empty string. Today `failed` is empty, no byte is written, `end` gets 0 and the parent receives an empty text, which reads as success. With the listener, the pipe carries the file name, a colon, the line number, and then the summary with "unmet in the child" and a newline. `end` gets 1, and the parent returns that text. If the scenario also returns text of its own, that text follows on a new line.

Now take a scenario that records a failure and then raises `SIGKILL`. Today the parent reports only that the child was ended by signal 9, because the child dies before its single write. With the immediate write, the failure comes first and the signal text follows it. A scenario that throws after a failed check behaves similarly: the failure is already in the pipe when the "the scenario ended with" text is written.

Ownership is simple. `Append` hands the listener to googletest, and this happens only in the child, so the parent's list of listeners stays as it is. The listener holds just the descriptor and a flag, with no reference to a local string, which suits a child that ends through static destruction. It ignores results that are not failures. A scenario whose checks hold therefore sends nothing extra and keeps its present text and status.

Two cases should pin this down, and they can sit beside the helpers because they need no window. The first checks that a recorded failure reaches the parent, starts with the file name and contains the message, although the scenario returns nothing. The second checks that a failure recorded before `SIGKILL` arrives together with the signal text. I use `SIGKILL` rather than `abort` because no handler can intercept it and it leaves no core file. The deliberate failures may show up in the child's printed output, but they do not touch the parent's result.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -117,6 +118,7 @@
 void ViewerTest::answerBox(Box& seen, int button) {
   driver.then([this, &seen, button] {
     const HWND box = platform::testing::openMessageBox();
+    // In a child process these checks reach the parent through the child's FailureSender.
     ASSERT_NE(box, nullptr) << "no message box is open";
     seen = {driver.text(box), platform::testing::messageBoxText(box)};
     EXPECT_TRUE(platform::testing::pressMessageBoxButton(driver, button));
@@ -143,8 +145,38 @@
 }
 
 namespace {
-// The child runs the scenario and writes its failure text into the pipe; the parent reads until
-// end of file, waits for the child and adds how it ended.
+// Loops over partial writes and gives up on an error or a zero-byte write.
+void writeAll(int descriptor, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = write(descriptor, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Sends each googletest failure of a child process to its parent as "file:line: summary". Each is
+// written as soon as it is reported, so it is kept even when a signal ends the child later.
+class FailureSender : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureSender(int descriptor) : channel(descriptor) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    anyFailed = true;
+    std::string place;
+    if (result.file_name()) place = std::string(result.file_name()) + ":" + std::to_string(result.line_number()) + ": ";
+    writeAll(channel, place + result.summary() + "\n");
+  }
+
+  bool sawFailure() const { return anyFailed; }
+
+ private:
+  int channel;
+  bool anyFailed = false;
+};
+
+// The child runs the scenario and writes its googletest failures, then its failure text, into the
+// pipe; the parent reads until end of file, waits for the child and adds how it ended.
 std::string inChildEnding(const std::function<std::string()>& scenario, void (*end)(int status)) {
   int channel[2];
   if (pipe(channel) != 0) return "no pipe";
@@ -154,19 +186,17 @@
   if (child < 0) return "no child process";
   if (child == 0) {
     close(channel[0]);
+    // Appended in the child only, to its own copy of googletest, which owns the listener from here on.
+    auto* const sender = new FailureSender(channel[1]);
+    ::testing::UnitTest::GetInstance()->listeners().Append(sender);
     std::string failed;
     try {
       failed = scenario();
     } catch (const std::exception& e) {
       failed = std::string("the scenario ended with ") + e.what();  // as the program would, in its error box
     }
-    // Loops over partial writes and gives up on an error or a zero-byte write.
-    for (std::size_t done = 0; done < failed.size();) {
-      const ssize_t n = write(channel[1], failed.data() + done, failed.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    end(failed.empty() ? 0 : 1);
+    writeAll(channel[1], failed);
+    end(failed.empty() && !sender->sawFailure() ? 0 : 1);
   }
   // The parent closes its write end so that read sees end of file once the child's copy closes.
   close(channel[1]);
@@ -205,6 +235,26 @@
   });
 }
 
+// The scenario returns nothing, so the text can only come from the failed check.
+TEST(ViewerFixtureChild, ReportsFailedChecks) {
+  const std::string text = inChild([] {
+    ADD_FAILURE() << "unmet in the child";
+    return std::string();
+  });
+  EXPECT_EQ(text.find(std::string(__FILE__) + ":"), 0u) << text;
+  EXPECT_NE(text.find("unmet in the child"), std::string::npos) << text;
+}
+
+TEST(ViewerFixtureChild, KeepsFailedChecksBeforeASignal) {
+  const std::string text = inChild([] {
+    ADD_FAILURE() << "unmet before the signal";
+    std::raise(SIGKILL);
+    return std::string();
+  });
+  EXPECT_NE(text.find("unmet before the signal"), std::string::npos) << text;
+  EXPECT_NE(text.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << text;
+}
+
 // The width and height are the big-endian words at bytes 16 and 20 of the file: for example, bytes
 // 00 00 10 00 give 4096. A file too short to read leaves zeros.
 std::pair<uint32_t, uint32_t> pngSize(const std::string& path) {
